The macros end-to-end test spends avoidable time on its own warehouse checks. Each look at `shop.duckdb` opens the file afresh with DuckDB's default thread pool, even when two looks follow each other, and the first look probably also waits for the DuckDB library to load after having sat idle through the seed run. Make these checks cheaper without weakening them, and never keep the file open while `qel` runs, since a reader locks out its writes. The check of the converted amounts fetches both payments but compares only the first; it should cover both.

The time this test spends falls into two parts: the runs of the `qel` binary, and the test's own reading of the warehouse between those runs. The runs are the subject of the test, so I leave their number, order and arguments alone. The reading is pure overhead, and it is the part that I can make cheaper here.

Today all reading goes through `duck()`, which opens `shop.duckdb` read-only, makes a connection, runs one statement and drops both. `relations()` is built on `duck()`, so each call to it is another full opening. Over the whole test that makes five openings: one after the seed, two after the first build, one after the retract and one after the failing build. The two after the build come directly one after the other, with no `qel` run between them, so the second one gains nothing.

Each opening also costs more than it needs to. The only setting passed is `access_mode`, so DuckDB takes its default thread count, which is one per CPU core. It therefore sets up a pool of workers to list at most two relations or read two rows, and tears that pool down again a moment later. On a machine that runs many suites at once, those workers also compete with the other tests.

The third cost comes before the first opening. `qel::duck::preload()` exists because the DuckDB library is loaded on first use, and its header says that a caller with other work before its first open can run it on another thread. This test is such a caller: it blocks on the `seed` child process and only afterwards touches DuckDB. Unless something else has loaded the library already, the load is added to the end of a wait during which this process did nothing.

The obvious idea is to open the database once and keep it for the whole test, but that would break the test. DuckDB locks the file, and a reader in one process keeps a writer in another process out. `seed`, `build` and `retract` all write to `shop.duckdb` from a child process, so a connection that outlives a group of checks would make the next run wait or fail. The right lifetime for an opening is therefore the gap between two runs of `qel`, and no longer.

I express that lifetime as a small class, `Warehouse`, that owns one `qel::duck::Connection`. The connection holds the shared pointer to the database, so when the `Warehouse` ends, the connection closes and the last reference to the database goes with it. `MacroShop::warehouse()` hands one out by value. The connection can be neither copied nor moved, but returning a freshly constructed object needs neither since C++17. After the build, a braced block holds the named object for both checks. At the other three places the temporary ends with its `EXPECT_THAT` statement, before the next run can start.

The class passes `threads` as "1" along with `access_mode`. The header names `threads` among the settings that `open` accepts, and none of these statements has enough rows to use a second worker. The process-wide instance cache could object if the same file were still open with other settings, but `Warehouse` is now the one way this test opens the file, and its settings are always the same. I keep the query over `information_schema.tables` as it is, so the listing and its order do not change.

For the library I start `std::async` with `std::launch::async` and `qel::duck::preload` right after the project is set up, and call `get()` on the future just before the first reading. The explicit policy matters, because a deferred task would only run inside `get()` and save nothing. If the library cannot be loaded, `get()` rethrows the `DuckError` in the test body, where GoogleTest reports it as a failure of this test. If the `ASSERT_EQ` on the seed run returns early, the destructor of a future from `std::async` waits for the task, so no thread is left behind.

Running a second thread while `qel::process::run` starts a child deserves a thought. `run` starts and waits on the calling thread, which is still the main thread, so the parent-death signal stays tied to the right thread. A `Child` also has threads of its own for reaping and draining, so starting programs from a process with several threads is already normal in this code. The preload touches neither the project folder nor the warehouse file, so it cannot interfere with the seed.

The amounts check needs a closer look, because it does not use what it pays for. The statement selects `usd::varchar` for the whole of `main.payments_usd`, ordered by `id`, and then indexes `[0][0]`. With the seed rows 1,1250 and 2,999 the query gives "12.5" and "9.99", but the present line compares only "12.5". A wrong second row, or a missing one, passes unnoticed. If the table were empty, the indexing would read past the end of a vector instead of failing cleanly.

With `column()`, the first cell of every row comes back as a string, and `ElementsAre("12.5", "9.99")` pins down both values, their order and their number. The second value follows from the project's own macro: 999 divided by 100.0 and rounded to two places is 9.99. It prints without padding for the same reason that the first prints as "12.5" and not "12.50". The comparison against "12.5" remains, so this is strictly stronger. `relations()` becomes a call to `column()` too, which removes the separate loop.

Counting again with the same scenario, the test goes from five openings to four, each with one thread instead of one per core. On an eight-core machine that is four single-threaded instances in place of five with eight threads each. The library load overlaps the seed run instead of following it. I expect the `qel` runs to remain the larger share of the total, so this trims the overhead around them rather than transforming the test's duration, and I have not measured it.

What has to be pinned down is mostly what the test already states. After the seed only `raw.payments` exists, after the build `main.payments_usd` joins it, after the retract nothing is left, and after the failing build the model's table is absent. These four expectations keep their matchers. The lifetime rule guards itself to a degree, because a reading left open across a run would probably surface as a lock conflict in `qel`. I still write the rule in the comment on `Warehouse`, so that nobody widens the scope later to save one more opening.

@@ -3,6 +3,10 @@
 // folder disabled through a var in dbt_project.yml, and unit tests.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <future>
+#include <string>
+#include <vector>
 
 #include "qel/core/duck.hpp"
 #include "qel/core/files.hpp"
@@ -15,6 +19,31 @@
 using ::testing::Not;
 
 namespace {
+
+// One read-only opening of a DuckDB file, for all the checks between two runs of qel. It must end
+// before the next run: a reader here locks out the writer that qel is. One thread is plenty for
+// the few rows read, and spares each opening a pool of workers.
+class Warehouse {
+ public:
+  explicit Warehouse(const std::string& path)
+      : con_(qel::duck::Database::open(path, {{"access_mode", "READ_ONLY"}, {"threads", "1"}})) {}
+
+  // The first cell of every row of a query whose first column is text.
+  std::vector<std::string> column(const std::string& sql) {
+    std::vector<std::string> out;
+    for (const auto& row : con_.query(sql).rows) {
+      out.push_back(row[0].get<std::string>());
+    }
+    return out;
+  }
+  // Every table and view as "schema.name", sorted.
+  std::vector<std::string> relations() {
+    return column("select table_schema || '.' || table_name from information_schema.tables order by 1");
+  }
+
+ private:
+  qel::duck::Connection con_;
+};
 
 struct MacroShop : qel::testing::ShopProject {
   MacroShop() {
@@ -72,29 +101,24 @@
              {"HOME", tmp / "home"}};
     return qel::process::run(o);
   }
-  std::vector<std::vector<qel::Value>> duck(const std::string& sql) const {
-    auto d = qel::duck::Database::open(dir + "/shop.duckdb", {{"access_mode", "READ_ONLY"}});
-    qel::duck::Connection c(d);
-    return c.query(sql).rows;
-  }
-  std::vector<std::string> relations() const {
-    std::vector<std::string> out;
-    for (const auto& row : duck("select table_schema || '.' || table_name from information_schema.tables order by 1")) {
-      out.push_back(row[0].get<std::string>());
-    }
-    return out;
-  }
+  // The project's warehouse as the last run of qel left it, open for as long as the answer lives.
+  Warehouse warehouse() const { return Warehouse(dir + "/shop.duckdb"); }
 };
 
 }  // namespace
 
 TEST(MacrosE2E, SeedBuildTestShowRetract) {
   MacroShop shop;
+  // this process only waits while the seed runs: the DuckDB library that the checks need loads
+  // meanwhile
+  auto library = std::async(std::launch::async, qel::duck::preload);
+
   // qel's own seed lands the CSV where dbt's configs and the override put it
   auto r = shop.qel({"seed", "-s", "payments"});
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, HasSubstr("seed file raw.payments"));
-  EXPECT_THAT(shop.relations(), ::testing::ElementsAre("raw.payments"));
+  library.get();  // throws here when the library cannot be loaded
+  EXPECT_THAT(shop.warehouse().relations(), ::testing::ElementsAre("raw.payments"));
 
   // dbt's build: the override puts the seed in `raw`, the dispatch picks the DuckDB variant, the
   // seed folder disabled by the var is neither listed nor built
@@ -102,8 +126,13 @@
   ASSERT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_THAT(r.out, Not(HasSubstr("ignored")));
   EXPECT_THAT(r.out, HasSubstr("PASS payments_usd::cents_become_dollars"));
-  EXPECT_THAT(shop.relations(), ::testing::ElementsAre("main.payments_usd", "raw.payments"));
-  EXPECT_EQ(shop.duck("select usd::varchar from main.payments_usd order by id")[0][0], "12.5");
+  {
+    // one opening for both checks, closed before the next run
+    auto warehouse = shop.warehouse();
+    EXPECT_THAT(warehouse.relations(), ::testing::ElementsAre("main.payments_usd", "raw.payments"));
+    EXPECT_THAT(warehouse.column("select usd::varchar from main.payments_usd order by id"),
+                ::testing::ElementsAre("12.5", "9.99"));
+  }
 
   r = shop.qel({"test"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
@@ -120,7 +149,7 @@
   // retract takes back what the ledger holds: nothing of the project is left
   r = shop.qel({"retract", "--yes"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
-  EXPECT_THAT(shop.relations(), ::testing::IsEmpty());
+  EXPECT_THAT(shop.warehouse().relations(), ::testing::IsEmpty());
 
   // a unit test that fails says how, and build does not build its model
   std::string yml = qel::files::read_text(shop.dir + "/models/schema.yml");
@@ -131,5 +160,5 @@
   EXPECT_THAT(r.out, HasSubstr("FAIL 1 payments_usd::cents_become_dollars"));
   EXPECT_THAT(r.out, HasSubstr("SKIP relation main.payments_usd"));
   EXPECT_THAT(r.out, HasSubstr("→ ,8 ,0.06→0.05"));
-  EXPECT_THAT(shop.relations(), Not(::testing::Contains("main.payments_usd")));
+  EXPECT_THAT(shop.warehouse().relations(), Not(::testing::Contains("main.payments_usd")));
 }
